The tests for hand-made runs look at lock holds, thread roles and trace JSON. The metadata JSON lines writer is not exercised, although its header is already included, and neither are the load and failed-step events derived from a run's calls. A mistake in the order, the time base or the grouping of failures would go unnoticed, and readers of a run depend on all three. Please cover loader calls that succeed, fail or have not returned, bursts of failed ISP steps, and the metadata lines' order, times and one-object-per-line form. Existing checks stay as they are.

The comment above the first test says what the last tests do: they build calls with call() and look at lock holds, thread roles and trace JSON. The include list goes further, because it names tools/trace/metadata_jsonl.h next to trace_json.h. So the metadata writer is available to these tests, but the comment does not count it among the things they check. That mismatch is where I start.

The second gap is in what can be derived from calls alone. call_facts.h declares call_events, which turns loader calls that returned into "load" events and groups failed ISP steps into "isp" events named "failed_steps". It also declares is_loader, which decides which calls count as loads. Those rules are easy to break quietly: an event too many or a burst split in two still looks plausible in a trace.

The two gaps belong together. The metadata writer prints a run's samples and events, and call_events is one source of such events. Testing the derivation, then the writer, then one run that passes through both gives a small, connected set of cases. None of it needs a camera or the simulator, because record::Run and record::Call are plain data.

The helper call() is in the way at the moment. It takes the function name, the thread, the begin and the end, and nothing in its signature sets a result. record::Call starts with result 0, and 0 from API_ISP_Run means a good step. With the helper as it is, every call built in one expression is therefore a success, and a failed step can only be made by patching the call afterwards.

I give call() a fifth parameter, result, with a default of 0. Today call("QV_ISP_LoadNightCfg", 5, 200, 230) yields a returned call with result 0, and it yields exactly the same afterwards. With -1 as a fifth argument, the same call carries result -1. The default equals the field's own initial value, so the four-argument uses keep their meaning and need no change.

The alternative is a second helper for failed calls, or setting calls[i].result after building the list. A second helper would repeat the rule that a negative end means the call has not returned. Patching by index separates the failure from the call it belongs to, and a list of eight calls then becomes hard to read. A trailing default argument keeps the whole scenario visible in the list itself.

One trap deserves care: -1 can now appear in two positions with two meanings. In fourth place it is the end and marks an open call, while in fifth place it is the result and marks a failure. I extend the helper's comment to say what result is, and in the load test I put a failed load and an unreturned one side by side with a remark on each, so the difference shows where it matters.

For loads I use four calls. A QV_ISP_LoadDayCfg from 100 to 120 succeeds, a GetSysInfo is no load, a QV_ISP_LoadNightCfg from 200 to 230 returns -1, and a last QV_ISP_LoadDayCfg never returns. Two events must come out, in that order, with results 0 and -1. This pins down that a failed load is still reported, and that an open call is not reported with a result it does not have.

The time of a load event needs some restraint. The declaration of call_events does not say whether a load is stamped at the entry or at the return of its call. I therefore require only that the time lies within the call, so from 200 to 230 for the failed one. Demanding one end of that interval would fix a choice nobody has written down, while the range still catches an event attached to the wrong call.

For failed steps the declaration is more precise: a burst has no successful step inside it, is stamped at its first step and has the count as its text. I start with a good step, then let three steps fail with an API_ISP_GetVIState among them, then comes a good step and then two more failures. That gives two events, the first in 200 to 210 and the second in 600 to 610. The VI state call checks that only a successful step ends a burst, and the last burst checks that one still open at the end of the list is kept. I look for the digits 3 and 2 in the text instead of comparing the whole text, so added wording would not break the test.

The loader table is worth one short check of its own. scenario.h offers loaders(), the eight parameter-set loaders a scenario may name, and is_loader answers the same question for a run's calls. If the two drifted apart, a loader accepted in a scenario would leave no load event. I loop over the first and ask the second, and add API_ISP_LoadIspParam as a negative case, since it has Load in its name but is an SDK call.

For the metadata lines I hold to what metadata_jsonl.h promises: one object per line, a type of "step" or "event", merging by time, and t in seconds from origin_us. With an origin of 1000000, an event at 1500000 must come out with t 0.5, between the samples at 0.25 and 1.5. An origin that is not zero matters here, because a writer that forgot to subtract it would print 1.5 for that event. I avoid equal times for a sample and an event, as no order is promised for them.

One event text contains a newline and quotation marks. Reading the output line by line and parsing each line separately makes an unescaped newline fail at once, because half an object is not valid JSON. The small reader for this goes into a function, since three tests need it. I do not assert the names of other fields, because the header names only type and t. An empty run must give no lines.

The last case feeds call_events into the writer. A load from 1250000 to 1500000 with the same origin must appear as a single event line with t between 0.25 and 0.5. Around the tests I correct the comments that would otherwise be too narrow: the one at the top of the file, the overview and the section title. I also include call_facts.h directly, since the tests now call functions it declares, even though trace_json.h already brings it in.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The ispctl authors
-// The scenario's check and fault sections as the reader takes them, and the trace writer on a
-// small hand-made run.
+// The scenario's check and fault sections as the reader takes them, and on small hand-made runs
+// the events their calls show, the trace writer and the metadata writer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +12,7 @@
 
 #include "tools/ispctl-sim/acceptance.h"
 #include "tools/ispctl-sim/scenario.h"
+#include "tools/trace/call_facts.h"
 #include "tools/trace/metadata_jsonl.h"
 #include "tools/trace/trace_json.h"
 
@@ -25,8 +26,9 @@
 // an error that starts with the file name and line. The section tests cover platform failures,
 // timings and expectations, at the top level and inside timeline events. Two tests then pass the
 // expectations they read to check_expectations with a hand-filled RunFacts, so the result texts
-// are checked without running a camera. The last tests build their calls with call() and look at
-// the lock holds, thread roles and trace JSON derived from them.
+// are checked without running a camera. The last tests make their runs by hand, the calls with
+// call(), and look at the lock holds, thread roles, events, trace JSON and metadata lines derived
+// from them.
 TEST(PlatformFailureSection, TakesAnyImportAtTopLevelAndInEvents) {
     const ReadResult r = read_scenario(R"(
 platform_failure: {call: API_ISP_Init, code: -7}
@@ -311,13 +313,16 @@
     EXPECT_EQ(results[3].name, "Exit returns within 1 ms");
 }
 
-// ---- The trace writer on a run made by hand ----
-
-// end < 0: the call had not returned.
-record::Call call(const char *fn, std::uint32_t thread, std::int64_t begin, std::int64_t end) {
+// ---- What the calls show, and the writers, on runs made by hand ----
+
+// end < 0: the call had not returned. result: what it returned, 0 (success) unless the test is
+// about a failure.
+record::Call call(const char *fn, std::uint32_t thread, std::int64_t begin, std::int64_t end,
+                  long long result = 0) {
     record::Call c;
     c.fn = fn;
     c.thread = thread;
+    c.result = result;
     c.begin_us = static_cast<double>(begin);
     // An open call gets end_us 0, which lies before its begin, so code that reads these calls has
     // to look at returned before taking a duration.
@@ -374,6 +379,58 @@
         EXPECT_EQ(roles[i].id, expected[i].first) << i;
         EXPECT_EQ(roles[i].name, expected[i].second) << i;
     }
+}
+
+// A loader that a scenario may name has to show as a load in the run's events too.
+TEST(CallEvents, KnowTheLoadersOfTheScenario) {
+    EXPECT_EQ(loaders().size(), 8u);
+    for (const LoaderInfo &info : loaders()) EXPECT_TRUE(trace::is_loader(info.name)) << info.name;
+    EXPECT_FALSE(trace::is_loader("API_ISP_LoadIspParam"));  // an SDK call, not a host loader
+}
+
+TEST(CallEvents, GiveALoadForEachLoaderCallThatReturned) {
+    const std::vector<record::Call> calls = {
+        call("QV_ISP_LoadDayCfg", 1, 100, 120),
+        call("GetSysInfo", 5, 130, 131),               // no load
+        call("QV_ISP_LoadNightCfg", 5, 200, 230, -1),  // failed, but it returned
+        call("QV_ISP_LoadDayCfg", 5, 300, -1),         // not returned: no result to report
+    };
+    const std::vector<record::RunEvent> events = trace::call_events(calls);
+    ASSERT_EQ(events.size(), 2u);
+    for (const record::RunEvent &e : events) EXPECT_EQ(e.kind, "load");
+    EXPECT_EQ(events[0].name, "QV_ISP_LoadDayCfg");
+    EXPECT_EQ(events[0].result, 0);
+    EXPECT_EQ(events[1].name, "QV_ISP_LoadNightCfg");
+    EXPECT_EQ(events[1].result, -1);
+    // The event lies within its call; which end it takes is left open.
+    EXPECT_GE(events[1].t_us, 200);
+    EXPECT_LE(events[1].t_us, 230);
+}
+
+TEST(CallEvents, GatherFailedStepsUntilAGoodOne) {
+    const std::vector<record::Call> calls = {
+        call("API_ISP_Run", 2, 100, 110),         // a good step: no event
+        call("API_ISP_Run", 2, 200, 210, -1),
+        call("API_ISP_GetVIState", 2, 211, 212),  // not a step: the burst goes on
+        call("API_ISP_Run", 2, 300, 310, -1),
+        call("API_ISP_Run", 2, 400, 410, -1),
+        call("API_ISP_Run", 2, 500, 510),         // ends the first burst
+        call("API_ISP_Run", 2, 600, 610, -1),
+        call("API_ISP_Run", 2, 700, 710, -1),     // the second is still open at the end
+    };
+    const std::vector<record::RunEvent> events = trace::call_events(calls);
+    ASSERT_EQ(events.size(), 2u);
+    for (const record::RunEvent &e : events) {
+        EXPECT_EQ(e.kind, "isp");
+        EXPECT_EQ(e.name, "failed_steps");
+    }
+    // Each is stamped at its first failed step, and its text has the count.
+    EXPECT_GE(events[0].t_us, 200);
+    EXPECT_LE(events[0].t_us, 210);
+    EXPECT_THAT(events[0].text, HasSubstr("3"));
+    EXPECT_GE(events[1].t_us, 600);
+    EXPECT_LE(events[1].t_us, 610);
+    EXPECT_THAT(events[1].text, HasSubstr("2"));
 }
 
 TEST(TraceWriter, WritesNamedTracksSlicesInstantsAndCountersRelativeToTheOrigin) {
@@ -434,5 +491,54 @@
     EXPECT_EQ(names, 3);  // two threads and the lock
 }
 
+// Each line of the metadata parsed by itself: a line that is not a whole object throws.
+std::vector<nlohmann::json> metadata_lines(const record::Run &run) {
+    std::ostringstream out;
+    trace::write_metadata_jsonl(out, run);
+    std::istringstream in(out.str());
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
+TEST(MetadataWriter, MergesSamplesAndEventsByTimeInSecondsFromTheOrigin) {
+    record::Run run;
+    run.origin_us = 1000000;
+    run.samples.resize(3);
+    run.samples[0].t_us = 1250000;
+    run.samples[1].t_us = 2500000;
+    run.samples[2].t_us = 4000000;
+    run.events.resize(2);
+    run.events[0].t_us = 1500000;
+    run.events[0].kind = "note";
+    run.events[0].text = "first line\nsecond \"quoted\" line";  // must stay on one line
+    run.events[1].t_us = 3000000;
+    run.events[1].kind = "reset";
+    const std::vector<nlohmann::json> lines = metadata_lines(run);
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"step", 0.25}, {"event", 0.5}, {"step", 1.5}, {"event", 2.0}, {"step", 3.0}};
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].at("type").get<std::string>(), expected[i].first) << i;
+        EXPECT_NEAR(lines[i].at("t").get<double>(), expected[i].second, 1e-6) << i;
+    }
+}
+
+TEST(MetadataWriter, WritesNothingForARunWithoutSamplesAndEvents) {
+    EXPECT_TRUE(metadata_lines(record::Run{}).empty());
+}
+
+TEST(MetadataWriter, TakesTheEventsOfTheCalls) {
+    record::Run run;
+    run.origin_us = 1000000;
+    run.calls = {call("QV_ISP_LoadNightCfg", 5, 1250000, 1500000)};
+    run.events = trace::call_events(run.calls);
+    const std::vector<nlohmann::json> lines = metadata_lines(run);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at("type").get<std::string>(), "event");
+    EXPECT_GE(lines[0].at("t").get<double>(), 0.25);
+    EXPECT_LE(lines[0].at("t").get<double>(), 0.5);
+}
+
 }  // namespace
 }  // namespace ispctl::vcam
